When the bias is on, the switch recall rates all records of a candidate with the bias of its first record. Records whose classes differ can share one candidate, so some get a quality that is too high and others one that is too low, depending on list order. Each record should get the quality that its own bias gives, even if the same text then appears in the result at several qualities. Candidates without mixed qualities must stay as they are. Candidates from compressed results, and lists that begin with record number 0, keep one quality.

The place to look at is the part of scan that combines the results of the sub-methods. For each candidate it fetches the info list, takes infos[0], looks up one bias byte for it and applies biased to the quality of the group. The candidate is then added with all k infos at that one quality. The comment there says openly that the first info stands for the whole candidate.

That is right only while all infos of a candidate carry the same bias. The bias belongs to a record, because biasArray is indexed by the info and the instant extension is asked by the info as well. A candidate, however, is a text with every record that holds it in the sub-method. Two field values of different classes can probably end up as the same sub-method text, since scan works with string transformations that may map them together. One candidate then holds records with different bias bytes.

An example shows the effect. I know that biased(g, b) computes (g + b) * 255 / (b + 255) in integers. Take a candidate of quality 200 with the infos 4, 9 and 12, whose bias bytes are 100, 0 and 100. The present code reads only the byte of record 4, gets 300 * 255 / 355 = 215 and adds all three records at 215. Record 9, which has no bias, is rated 15 points too high.

The order of the list decides which error occurs. With the infos 9 and 12 alone, the first byte is 0, so both records stay at 200 and record 12 loses the 215 that it deserves. This also matters for accept_quality, which is tested once for the whole candidate. If the minimum of the combined result has risen to 205 by then, record 12 is dropped together with record 9, although its own quality would pass.

I want the unit of rating to be the record and the unit of the result to remain the candidate. So I split a candidate only where its records really come out at different qualities, and I give each quality its own candidate with the same text. In the example the combined result then receives 4 and 12 at 215 and 9 at 200. With the minimum at 205, records 4 and 12 are accepted and only 9 is refused.

The split goes by the resulting quality and not by the bias byte. Different bytes often give the same quality after the integer division, and at quality 255 they always do, because (255 + b) * 255 / (b + 255) is 255 for any b. Splitting by byte would put several candidates with the same text into one quality group for no benefit. For quality 255 I do not even look at the further infos.

A simpler way would be to take the largest bias in the list for the whole candidate. That would remove the dependence on the order, but it would still lift record 9 to 215 in the example. Adding one candidate for each info would be exact, but it would inflate every ordinary candidate with many records and change how the limit on the number of candidates works. Splitting by quality avoids both, and a candidate with uniform bias is added exactly as before, with the same list and the same k.

The memory of the info lists needs care. A candidate does not own its list, so a freshly gathered list has to live in the arena of the combined result. Consecutive infos with equal quality need no copy, because a candidate can point into the middle of the existing list. Only when a quality occurs in several separate runs, like 4 and 12 around 9, do the pieces have to be joined. For that I put them into a temporary TeraCandGroup and call merge_equal_strings with the combined result, which joins candidates of equal text and places the new sorted array in the arena of that result.

The temporary groups must not leak when a part is refused. I hold them in unique_ptr with a deleter that calls TeraCandGroup::destroy, which also frees the candidates still inside. Accepted parts are detached from their group and handed to add, which owns a candidate whether it takes it or not. For that reason the loop reads the next pointer before each call of add. The parts go in from the best quality down, so that the limits can already act on the weaker ones.

Some lists must stay whole. The placeholder candidate that stands for every record has the infos 0, 1 and -1, where the numbers are bounds of a range and not record numbers. A leading 0 is probably the mark of such range lists in general, so a list of several infos that starts with 0 keeps the rating by its first info. A compressed result can contain a collection candidate whose text states the number of its infos, and splitting it would make that text false. I therefore pass the FLAG_COMPRESSED state of each sub-method's result along and leave those candidates alone too.

The lookup of a single bias keeps its rules. An info below biasSize is read from the array, any other is asked from the instant extension if instant update is enabled, and otherwise the bias is 0. When the bias flag is off, the helper gets a size of 0 and no extension. It then adds the candidate at its old quality without walking through the infos.

The cost grows where it has to. Today one byte is read for each candidate, while after the change every info of a biased candidate below 255 is looked at until the first difference, and all of them once a split is needed. The array part of this is a plain byte read. The map of parts is built only for mixed candidates, so the common case allocates nothing extra.

A caller can notice that one text may now occur in more than one quality group, and that such a text counts more than once toward the number of wanted candidates. The same text could probably already come from two sub-methods at two qualities, so this is no new shape of result. It still has to be checked whether any later step keeps a text only at its best quality, because such a step would lose the weaker part. The call of add_string on the query stays at once per candidate and still happens only for i above 0 and when at least one part reaches the minimum.

A test should use a bias strategy in which two values of different classes become the same text, and query it so that the match is below 255. It should pin that each record is found at the quality of its own byte, and that swapping the record numbers of the two values gives each value the same quality as before. An interleaved case like 4, 9 and 12 should yield two candidates with the infos 4 and 12 in one of them. Further cases should confirm that uniform bias gives one candidate, that an exact match at 255 is not split, and that a record added by instant update is rated by its own bias.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "ace/core/exception.h"
@@ -38,6 +39,87 @@
 uint32_t all_bits(int n) {
     return n >= 32 ? 0xFFFFFFFFu : (1u << n) - 1u;
 }
+
+struct GroupDeleter {
+    void operator()(TeraCandGroup* g) const { TeraCandGroup::destroy(g); }
+};
+
+// Adds candidates of the sub-methods to the combined result at the quality that the bias of their
+// records gives. If the records of one candidate come out at different qualities, each quality gets
+// a candidate of its own with the same text.
+class BiasedAdder {
+  public:
+    // biasBytes holds the bias of the records below biasCount; extension, which may be null, is
+    // asked for the others. With a biasCount of 0 and no extension there is no bias at all.
+    BiasedAdder(TeraResult* target, const uint8_t* biasBytes, uint32_t biasCount,
+                DimeSwitchStrategyExtension* extension)
+        : result(target), bytes(biasBytes), count(biasCount), ext(extension) {}
+
+    // Adds the k > 0 infos of one candidate. With keepWhole the first info stands for all of them.
+    // True when at least one part reached the minimum quality of the result.
+    bool add(int quality, const char* s, int k, const unsigned* infos, bool keepWhole) {
+        int q = rated(quality, infos[0]);
+        // A bias cannot change the quality 255. A list that starts with 0 may be a range list,
+        // whose numbers are bounds and not records.
+        const bool whole = keepWhole || (count == 0 && !ext) || quality >= 255 || infos[0] == 0;
+        int end = whole ? k : run_end(quality, q, infos, 0, k);
+        if (end == k) {
+            if (!result->accept_quality(q)) return false;
+            result->add(q, TeraCand::create(s, k, const_cast<unsigned*>(infos)));
+            return true;
+        }
+        // Each run of equal quality becomes a candidate that points into the given list.
+        std::map<int, std::unique_ptr<TeraCandGroup, GroupDeleter>> parts;
+        int from = 0;
+        for (;;) {
+            auto& part = parts[q];
+            if (!part) part.reset(TeraCandGroup::create(q));
+            part->push(TeraCand::create(s, end - from, const_cast<unsigned*>(infos + from)));
+            if (end == k) break;
+            from = end;
+            q = rated(quality, infos[from]);
+            end = run_end(quality, q, infos, from, k);
+        }
+        // Best part first, so that the limits of the result can already act on the weaker ones.
+        bool accepted = false;
+        for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+            if (!result->accept_quality(it->first)) continue;
+            accepted = true;
+            // Joins the separate runs of one quality; the new list lies in the result's arena.
+            if (it->second->count > 1) it->second->merge_equal_strings(result);
+            TeraCand* c = it->second->detach_cands();
+            while (c) {
+                // Read before add, which may free the candidate.
+                TeraCand* next = c->next;
+                result->add(it->first, c);
+                c = next;
+            }
+        }
+        return accepted;
+    }
+
+  private:
+    // The quality raised by the bias of the record info.
+    int rated(int quality, unsigned info) const {
+        int b = 0;
+        if (info < count)
+            b = bytes[info];
+        else if (ext)
+            b = ext->get_bias(info);
+        return b ? DimeSwitchStrategy::biased(quality, b) : quality;
+    }
+    // The end of the run of infos that starts at from and is rated q.
+    int run_end(int quality, int q, const unsigned* infos, int from, int k) const {
+        int end = from + 1;
+        while (end < k && rated(quality, infos[end]) == q) end++;
+        return end;
+    }
+
+    TeraResult* result;
+    const uint8_t* bytes;
+    uint32_t count;
+    DimeSwitchStrategyExtension* ext;
+};
 
 // The work item of one part of the parallel recall.
 struct SubScanWorker {
@@ -603,7 +685,8 @@
 
 // Chooses the sub-methods by the pattern recall, asks them in parallel and merges their candidates
 // into one new result owned by the caller. When no sub-method is chosen, as in mode EMPTY, the
-// result is empty but still carries a query.
+// result is empty but still carries a query. With the bias on, a text whose records have different
+// biases can appear at more than one quality.
 TeraResult* DimeSwitchStrategy::scan(int mode, const char* query, AceReporter* rep) {
     time_analysis_open("SWITCH_RECALL", 0, ACE_TA_WALL, 1);
     AceTimeSectionEnd section(1);
@@ -668,7 +751,10 @@
     combined->set_query(sq, true);
     if (mask != 0) {
         time_analysis_printf(ACE_TA_WALL, ACE_TA_MESSAGE, "%s", "Combine results");
-        const bool instantBias = instantEnabled && instExt;
+        // Without the bias flag the adder gets no source of biases and leaves the qualities alone.
+        const bool bias = (flags & FLAG_BIAS) != 0;
+        BiasedAdder adder(combined, biasArray, bias ? biasSize : 0,
+                          bias && instantEnabled ? instExt.get() : nullptr);
         for (int i = 0; i < n; i++) {
             TeraResult* r = results[i];
             if (!(mask & (1u << i)) || !r) continue;
@@ -677,30 +763,20 @@
             combined->adopt_arena(r);
             // Retained because r gives up its own hold on the query when it is deleted.
             if (r->query) sq->set_sub_query(i, r->query->retain());
+            // The text of a collection candidate states the number of its infos, so the candidates
+            // of a compressed result are not split.
+            const bool compressed = (r->flags & TeraResult::FLAG_COMPRESSED) != 0;
             for (const TeraCandGroup* g = r->groups; g; g = g->next) {
                 for (const TeraCand* c = g->head; c; c = c->next) {
                     const unsigned* infos = nullptr;
                     const int k = c->get_infos(&infos);
-                    // A candidate without infos is dropped, since the bias below is looked up by
-                    // the first one.
+                    // A candidate without infos is dropped, since it names no record whose bias
+                    // could be looked up.
                     if (k <= 0) continue;
-                    int quality = g->quality;
-                    if (flags & FLAG_BIAS) {
-                        int b = 0;
-                        // The first info stands for the whole candidate. With a biasSize of 100,
-                        // info 99 is read from the array and info 100 from the instant extension
-                        // if that is enabled; otherwise there is no bias.
-                        if (infos[0] < biasSize)
-                            b = biasArray[infos[0]];
-                        else if (instantBias)
-                            b = instExt->get_bias(infos[0]);
-                        if (b) quality = biased(quality, b);
-                    }
-                    // Tested after the bias, which may have moved the quality across the limit.
-                    if (!combined->accept_quality(quality)) continue;
                     const char* s = dime_cand_text(c->string);
-                    combined->add(quality, TeraCand::create(s, k, const_cast<unsigned*>(infos)));
-                    if (i > 0) sq->add_string(s, i);
+                    // The adder tests the limit after the bias, which may have moved the quality
+                    // across it.
+                    if (adder.add(g->quality, s, k, infos, compressed) && i > 0) sq->add_string(s, i);
                 }
             }
         }
